When a peer sends a request body as fast as the server reads it, discarding that body keeps the thread busy until the body ends or the caller's limit is reached. Other connections on the same thread wait all that time. A single long discard should let other work of the thread run at regular intervals, while short bodies are still read straight through. If the socket turns out to be broken during such a pause, the discard should end as a failed read does today. Byte counts and results on healthy connections must stay as they are.

The loop in discard() reads again whenever rb.start reaches rb.end: it rewinds to base_, calls readMore for at most ReadBuffer::kWindow bytes, which is 4,096, and goes on until the limit or the end of the body. The only point where the thread can turn to something else is a read that has to wait. When the peer keeps the socket full, no read waits, so the loop holds the thread for the whole call.

How long that lasts depends on the limit. close() passes kDrainLimit, which is 256 KiB, so it can make 64 full reads in a row, or more when they come back short. The response writer also hands a caller's own limit straight to discard(), and nothing in the loop caps that value. A handler that throws away a large upload in one call is therefore the worst case, and the two drains are milder forms of it.

Transport already has the right tool. Its yield() lets other work of the same thread run and then goes on, and it returns false when the socket has reported an error or a reset meanwhile. The peer's end of stream alone does not count as an error there. WriteBuffer offers a yield of its own to the writing side, so pausing between units of work is an established idea in this program, and the reading side simply lacks it.

I count reads rather than data bytes. With chunked coding, got only grows by body data, so small chunks would cost many reads while the counter barely moves. Short reads have the same effect for a declared length. A count of reads bounds both the system calls and the bytes of a turn, because one read brings at most 4,096 bytes. Sixteen reads make a turn of at most 64 KiB, which seems a fair balance between fairness and the cost of switching. I have no measurement behind that number, so it should be a named constant that is easy to change.

The pause belongs immediately before a read, not after one. At that point the buffer is empty and the body is known to be incomplete, so a body that ends with the last read of a turn is not held up for nothing. It also means that no bytes already received are sitting unprocessed while other connections run.

A false answer from yield() needs a decision. I could ignore it and let the next read find out, but the socket is already known to be broken, and a reply could hardly be delivered over it. So I treat it like a failed read: failed_ is set and the result is Read::Error. This is a visible difference, because some systems may still hand out bytes that were queued before the reset, and today the loop would consume them and could even reach the end of the body. drainBeforeReply() then answers Drained::Failed, which suits a connection that is gone.

Another possible remedy is setReadDeadline(), which Transport also offers. It limits how long a read waits, however, and here the trouble is reads that never wait. Lowering the drain limit would not help a handler's own discard, and it would change which bodies count as too large. Larger reads would reduce the number of calls but would still occupy the thread, and they might make the read buffer grow and move while the request's views point into it.

The counter lives in a small helper local to this file, created by each discard() call, which also takes over the rewind and the read. The cost is that the count starts again with every call, so a handler that discards in many small steps does not add them up to a turn. Carrying the count across calls would need a new member in RequestBody, and therefore a change to the header. The long single call is the case that matters most here, and I state the per-call rule in the comment at the top of the file.

Take a declared body of 100,000 bytes, an empty buffer, a larger limit and full reads. Today that is 25 reads in a row: 24 of 4,096 bytes and a last one of 1,696. With the change the first 16 reads bring 65,536 bytes, then yield() runs once, and the other nine reads finish the body. got is 100,000 and the result is Read::Eof in both cases. If yield() returns false at that point, the call instead ends with got at 65,536 and Read::Error, and the next call returns Read::Error at once because failed_ is set.

A body of 65,536 bytes under the same conditions takes exactly 16 reads and never pauses. At the other end, a close() that discards the full 262,144 bytes of a declared body in 64 full reads pauses before reads 17, 33 and 49. I want a compile-time check that one turn stays below kDrainLimit, so that raising the constant carelessly cannot quietly take the pauses out of the drains.

Other connections now run in the middle of a discard, so I have to be sure that none of them disturbs its state. There is one body and one read buffer per connection, and a read that waits already gives other work the same opportunity, so the pause adds no new kind of interleaving. close() still sets closed_ only after the discard returns, and it still reports failure when the result is Read::Error.

Tests should use a transport that always has bytes ready and counts its yields. One case pins the body of 16 full reads with no yield, and another pins the 100,000-byte body with one yield and an unchanged got. A third makes yield() return false and expects Read::Error, no further read, and Drained::Failed from drainBeforeReply(). A chunked body made of small chunks is worth adding, because it shows that the framing bytes count towards the turn as well.

@@ -3,10 +3,58 @@
  * picks the framing, discard() does the reading, and close() and drainBeforeReply() call it with a
  * bound. The end, closed and failed flags persist between calls, so reset() has to run first for
  * each request.
+ *
+ * The reads of a body that arrives as fast as it is read do not wait, so discard() yields to the
+ * other work of the thread after every kReadsPerTurn reads. The count belongs to one call and
+ * starts again with the next.
  */
 #include "server/body.h"
 
 namespace server {
+
+namespace {
+
+// Transport reads that one discard() call makes before it lets other work of the thread run. A
+// read brings at most ReadBuffer::kWindow bytes, so a turn is at most 64 KiB. Reads are counted
+// and not data bytes, because small chunks cost many reads for little data.
+constexpr unsigned kReadsPerTurn = 16;
+
+static_assert(kReadsPerTurn * ReadBuffer::kWindow < RequestBody::kDrainLimit,
+              "a drain up to the limit has to yield at least once");
+
+// Refills the read buffer for one discard() call and yields between the turns.
+class PacedReader {
+  public:
+    // Every read stores its bytes from offset `base` on.
+    PacedReader(ReadBuffer& rb, Transport& t, size_t base) : rb_(rb), t_(t), base_(base) {}
+
+    // Replaces the used-up bytes of the buffer with newly read ones. False when there are none to
+    // be had: the read failed, the peer's stream ended, or the socket broke during a yield.
+    bool refill() {
+        rb_.start = rb_.end = base_;  // reuse the space after the head
+        if (!startRead()) return false;
+        return rb_.readMore(t_, ReadBuffer::kWindow) > 0;
+    }
+
+  private:
+    // Counts a read that is about to be made. The yield comes before a read and not after one, so
+    // a body that ends with the last read of a turn is not held up.
+    bool startRead() {
+        if (reads_ == kReadsPerTurn) {
+            if (!t_.yield()) return false;
+            reads_ = 0;
+        }
+        ++reads_;
+        return true;
+    }
+
+    ReadBuffer& rb_;
+    Transport& t_;
+    const size_t base_;
+    unsigned reads_ = 0;  // reads made in the current turn
+};
+
+}  // namespace
 
 void RequestBody::reset(const Request& r, ReadBuffer& rb, Transport& t) {
     rb_ = &rb;
@@ -29,13 +77,12 @@
     if (failed_) return Read::Error;
     if (sawEof_) return Read::Eof;
     ReadBuffer& rb = *rb_;
+    PacedReader reader(rb, *t_, base_);
     while (got < limit) {
         if (rb.start == rb.end) {
-            rb.start = rb.end = base_;  // reuse the space after the head
-            ssize_t n = rb.readMore(*t_, ReadBuffer::kWindow);
             // The peer's end of stream is a failure too, because the body is still incomplete
-            // here.
-            if (n <= 0) {
+            // here. So is a socket that broke during a yield, even if it had more bytes queued.
+            if (!reader.refill()) {
                 failed_ = true;
                 return Read::Error;
             }
@@ -79,6 +126,7 @@
         earlyClose_ = true;
     } else {
         uint64_t got = 0;
+        // Other connections may run during this call, but each has its own body and buffer.
         Read r = discard(kDrainLimit, got);
         if (got == kDrainLimit) earlyClose_ = true;
         ok = r != Read::Error;
@@ -112,6 +160,7 @@
         case Read::Eof:
             return close() ? Drained::Whole : Drained::Failed;
         case Read::Error:
+            // Also when the socket broke while discard() yielded: a reply could hardly arrive.
             return Drained::Failed;
     }
     return Drained::Failed;
